A point at the far right of a row of month blocks can select a date from the wrong month. With four columns, the last few pixels of April's block, right of the Saturday column, give a day in May, which stands at the left of the next row. When there is a vertical day gap, the bottom pixels under September similarly give a day in December. A point in a margin or outside the grid should select a date in the nearest month block, from its nearest column and week row. Points on day numbers, and the boxes around them, must stay as they are.

DateAtPoint adds half the day gap to each coordinate, so that the space between two day numbers is shared between them. It then divides by MonthWidth() and MonthHeight() to find the month block, and uses the remainders to find the day column and week row. The day column, the week row, the month and the day are each limited afterwards. The block column and the block row are not.

That omission is the cause of the problem. The shift by HorzDayGapValue / 2 pushes the last pixels of a grid row past NumColumnsValue * MonthWidth(), so blockColumn becomes NumColumnsValue. The month formula, NumColumnsValue * blockRow + blockColumn + 1, turns that into the first month of the next row. The clamp to 1..12 does not help, because that month is a valid one. The remainder starts again near zero too, so the day column jumps from the last one to the first.

An example shows it, for 1998 with weeks starting on Sunday, a digit size of 6 by 13 pixels and the default gaps. MonthWidth() is then 150 and MonthHeight() is 112; DayColumnWidth() is probably 20 and RowHeight() 13, which agrees with the formulas in the header. For the point (597, 50), px is 601, so blockColumn is 4 and rx is 1. The week row is 1, the month is 5 and the result is 3 May. Two pixels further left, at X = 595, px is 599 and the result is 11 April.

The vertical direction has the same fault as soon as VertDayGapValue is at least 2. With a vertical gap of 4, MonthHeight() is 144 and the three rows end at 432. For the point (30, 431), py is 433 and blockRow is 3. The month formula gives 13, which is clamped to 12, so a point under September selects 1 December.

I want to limit the block index itself, before anything is derived from it. The offset then has to be measured from the chosen block by subtraction, not taken with the remainder operator. If I limited only blockColumn and kept px % MonthWidth(), the point (597, 50) would land in April but in the Sunday column, at the wrong side of the block. With the subtraction, rx is 601 - 450 = 151, which is past the last column, and the limit on the day column brings it back to Saturday. The result is 11 April, the same as for the neighbouring pixel.

The alternative is to return early when the point lies outside the grid. That would leave the previous SelectedDateValue in place, and a caller would receive an old date as if it belonged to this point. The function already treats every point as meaning some date, by limiting the column, the week row and the day, so choosing the nearest block continues that rule.

Finding a block and finding a cell inside it are the same calculation: divide a distance by a size and keep the index within a count. One small helper can serve both, in both directions. Integer division cuts a short negative distance to zero and a longer one to a negative index, and the lower limit makes both zero. The number of block rows is 12 divided by NumColumnsValue, which is exact because SetNumColumns accepts only 1, 2, 3, 4 or 6. With both block indexes in range, the month is always between 1 and 12 and needs no clamp of its own.

The week row needs care, because the title and letter rows come first. Today the code divides by the row height and then subtracts 2. I subtract two row heights before dividing instead. From the first week row onward the two forms give the same index, and above it both end at zero after the limit, so the heading still counts as the first week. The guard against a zero row height has to stay, and the same guarded value must be used for the subtraction and the division.

DayBox does the opposite conversion, from a date to a block and a cell, with the same 7, the same two heading rows and the same column arithmetic written out again. I want each pair of opposite formulas to stand together at the top of the file, so that a later change to the layout cannot easily reach only one of them. The box values do not move: the cell index (day - 1) + (first column - 1) is simply day + first column - 2. For 11 April 1998 the index is 13, which is column 6 of week row 1, before and after.

The helpers can be local to this source file and take the first column and the number of columns as arguments. The public functions keep their signatures. The comment about integer division and the limits below has to change as well, since the block is now limited immediately and the offset may run past the block's size.

Some results outside the grid change along with the margins. A point more than a block width to the left of the second row gives a month of the first row today, and will give the first month of its own row. With the vertical gap of 4, the point (30, 431) gets block row 2, week row 5 and 30 September. At the bottom right corner the month is December both ways. With the default gaps and the sizes above, the day there is also 31 both ways, because the clamp to the month's length decides it.

A test should set sizes and gaps explicitly and pin down the last pixels of each grid row, expecting a month from that row and the last day column wherever that cell holds a date. It should do the same along the bottom with a vertical gap of 2 or more, and repeat both for each allowed number of columns. The keyboard test already passes the centre of a day's box back to DateAtPoint, and running that round trip over a whole year would protect the shared conversions in both directions. The existing check at the lower right corner still has to be run, since its result depends on the size that the paint gives the control.

@@ -1,6 +1,58 @@
 #include "yearcal/YearCalendar.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int MonthsPerYear = 12;
+constexpr int DaysPerWeek = 7;
+constexpr int WeekRows = 6;
+// The title and the weekday letters stand above the first week row.
+constexpr int HeadingRows = 2;
+
+// A month block's place in the grid, counted from 0.
+struct BlockPlace {
+    int Column;
+    int Row;
+};
+
+BlockPlace PlaceOfMonth(int month, int columns)
+{
+    return {(month - 1) % columns, (month - 1) / columns};
+}
+
+int MonthAtPlace(BlockPlace place, int columns)
+{
+    return columns * place.Row + place.Column + 1;
+}
+
+// A day number's place in its block, counted from 0 below the heading.
+struct DayCell {
+    int Column;
+    int WeekRow;
+};
+
+// firstColumn is the column, 1..7, of the month's first day.
+DayCell CellOfDay(int day, int firstColumn)
+{
+    const int k = day + firstColumn - 2;
+    return {k % DaysPerWeek, k / DaysPerWeek};
+}
+
+// Outside the month's days for a cell that shows no number.
+int DayInCell(DayCell cell, int firstColumn)
+{
+    return cell.Column + DaysPerWeek * cell.WeekRow + 2 - firstColumn;
+}
+
+// Which of count pieces of the given size lies at a distance from the start
+// of the first; before the first or after the last, the nearest one.
+int NearestIndex(int distance, int size, int count)
+{
+    return std::clamp(distance / size, 0, count - 1);
+}
+
+}  // namespace
 
 void YearCalendar::DateAtPoint(int X, int Y)
 {
@@ -8,21 +60,23 @@
         return;
     const int x0 = HorzMonthGapValue / 2;
     const int y0 = VertMonthGapValue / 2;
-    // Integer division cuts toward zero here, also for points left of or
-    // above the first block; the limits below bring them back in.
+    // A point outside the grid counts for the nearest block. Its offset in
+    // that block is then negative or past the block's size, which gives the
+    // first or last day column or week row.
     const int px = X + HorzDayGapValue / 2;
-    const int blockColumn = px / MonthWidth();
-    const int rx = px % MonthWidth();
-    const int dayColumn = std::clamp((rx - x0) / DayColumnWidth(), 0, 6);
+    const int blockColumn = NearestIndex(px, MonthWidth(), NumColumnsValue);
+    const int rx = px - MonthWidth() * blockColumn;
+    const int dayColumn = NearestIndex(rx - x0, DayColumnWidth(), DaysPerWeek);
 
     const int py = Y + VertDayGapValue / 2;
-    const int blockRow = py / MonthHeight();
-    const int ry = py % MonthHeight();
+    const int blockRow = NearestIndex(py, MonthHeight(), MonthsPerYear / NumColumnsValue);
+    const int ry = py - MonthHeight() * blockRow;
+    const int rowHeight = std::max(1, RowHeight());
     // The title and letter rows count as the first week row.
-    const int weekRow = std::clamp((ry - y0) / std::max(1, RowHeight()) - 2, 0, 5);
+    const int weekRow = NearestIndex(ry - y0 - HeadingRows * rowHeight, rowHeight, WeekRows);
 
-    const int m = std::clamp(NumColumnsValue * blockRow + blockColumn + 1, 1, 12);
-    const int d = std::clamp(dayColumn + 7 * weekRow + 2 - FirstColumn(m), 1, MonthDays(YearValue, m));
+    const int m = MonthAtPlace({blockColumn, blockRow}, NumColumnsValue);
+    const int d = std::clamp(DayInCell({dayColumn, weekRow}, FirstColumn(m)), 1, MonthDays(YearValue, m));
     SelectedDateValue = MakeDate(YearValue, m, d);
 }
 
@@ -35,11 +89,10 @@
         return std::nullopt;  // a date of another year has no number here
     const int w = DigitWidthValue;
     const int h = DigitHeightValue;
-    const int k = (day.Day - 1) + (FirstColumn(day.Month) - 1);
-    const int blockColumn = (day.Month - 1) % NumColumnsValue;
-    const int blockRow = (day.Month - 1) / NumColumnsValue;
-    const int left = DayColumnWidth() * (k % 7) + MonthWidth() * blockColumn + HorzMonthGapValue / 2;
-    const int top = RowHeight() * (k / 7 + 2) + MonthHeight() * blockRow + VertMonthGapValue / 2;
+    const DayCell cell = CellOfDay(day.Day, FirstColumn(day.Month));
+    const BlockPlace block = PlaceOfMonth(day.Month, NumColumnsValue);
+    const int left = DayColumnWidth() * cell.Column + MonthWidth() * block.Column + HorzMonthGapValue / 2;
+    const int top = RowHeight() * (cell.WeekRow + HeadingRows) + MonthHeight() * block.Row + VertMonthGapValue / 2;
     // One-digit numbers sit half a digit further right.
     const int s = day.Day < 10 ? -(w / 2) : w / 3;
     return EdgeRect{left - s, top, left + 2 * w + 1, top + h - 1};
